The fuzz target's field check splits the text at one delimiter only, although Token takes a set and splits at any of its characters. The check is also lenient: a Token that returned the whole text as one field would pass, and so would a null result for a missing field read with TOKENFLAG_EMPTY. TOKENFLAG_REST is tried on field 0 alone. Please fuzz splitting with several delimiters too, and check that fields hold no delimiter, that each field read to the end gives the remaining text, and that TOKENFLAG_EMPTY gives an empty, non-null field.

Fields takes a single char and builds a two-byte delimiters array from it, so Token only ever sees a set of one character. The declaration of Token says that it splits the text at any of the delimiters it is given, and the fuzz target never exercises that part. An error in handling the second or third character of a set would go unnoticed here. Lists in real files can easily mix separators, so this is worth covering.

The single char is also the reason why the check cannot simply be called with a longer set. It rebuilds the text by putting the same delimiter between every two fields, and with "|;" there is no one character to put back. The text itself has the answer, though. After some fields are joined, joined.Length() is the position in text where the next delimiter must stand, so I can take the character from there. Before using it I check that the position is inside the text and that the character belongs to the set; otherwise the loop would copy whatever it finds and prove less than it seems to.

Joining alone has a second weakness. Suppose Token ignored its delimiters and returned "a|b" as field 0, then null for field 1. The present loop stops with n equal to 1 and joined equal to "a|b", so the check that the joined fields give the text passes. Searching each field with strpbrk for any character of the set closes that hole, because "a|b" contains "|" and fails at once. The search can stop at a NUL without missing anything in a correct field, since texts with NULs return before the loop.

TOKENFLAG_REST is compared with the text only for field 0, where the expected result is the whole text and no start position has to be found. The loop already knows where each field starts, so I compare the result for field n with the text from that position on. I build the expected value with a small helper, Rest, which uses Make and a pointer into the text. Mid probably gives the same result, but Make with a length and a source is the more basic operation, and the check then depends on less of the class under test. The existing check for field 0 stays.

The check for a missing field only asks for Length() == 0, and a null STRING has length 0 as well. TOKENFLAG_EMPTY exists to return an empty value instead of null, so the check has to ask for NotNull() too. Without that, a Token that ignored the flag would still pass.

For the input I keep the first byte as the selector and use one more bit of it. Take first byte 0x10 and text "a|b;c". Today the index is (0x10 >> 2) & 3, which is 0, so the delimiter is "|" and the fields are "a" and "b;c". With & 7 the index is 4, which selects "|;", and the fields are "a", "b" and "c". Read to the end, they must give "a|b;c", "b;c" and "c". The first four entries of the table are the present single delimiters in their present order, so a saved input whose first byte has that bit clear still splits as before. Inputs with the bit set now use a set.

The edges are at the ends of the text. For "a|" with the delimiter "|", field 1 is empty but not null, and its rest starts at position 2, the text's length. Rest then calls Make with length 0 and yields an empty value, which is what SameBytes needs because it tells null from empty. An empty text gives one empty field at position 0. With "\r\n" as the set, a CR LF pair has an empty field between its two characters, as adjacent delimiters should.

The cost is a second Token call and a copy of the remaining text for every field, so a text full of delimiters takes longer. Token probably scans from the start on each call, which makes the loop quadratic already, so I accept this for fuzz-sized inputs. The comments that speak of a single delimiter have to change with the code.

@@ -1,7 +1,7 @@
 // The STRING codecs that read outside text: backslash escapes (every value of
 // a key/value file), base64 (binary values, mail), hex, and fields split by
-// Token (every "|" and ";" list). Each encoder's output decodes to its input;
-// each decoder takes any text.
+// Token at one delimiter or at any of a set (every "|" and ";" list). Each
+// encoder's output decodes to its input; each decoder takes any text.
 #include <cstring>
 #include <initializer_list>
 
@@ -63,13 +63,21 @@
     Check(SameBytes(decoded.ToBase64(false).FromBase64(), decoded), "base64 of a decoded text");
 }
 
-// The fields of a text without NULs, joined by their single delimiter, give
-// the text again.
-void Fields(const STRING& text, char delimiter)
+// What the text holds from position start on; empty, not null, at its end.
+STRING Rest(const STRING& text, int start)
+{
+    STRING rest;
+    rest.Make(text.Length() - start, static_cast<const char*>(text) + start);
+    return rest;
+}
+
+// The fields of a text without NULs hold none of the delimiters. Joined by the
+// delimiters that the text has between them, they give the text again, and
+// each field read to the end gives the text from its start on.
+void Fields(const STRING& text, const char* delimiters)
 {
     if (std::memchr(static_cast<const char*>(text), 0, static_cast<size_t>(text.Length())))
         return;
-    const char delimiters[2] = {delimiter, 0};
     STRING joined;
     joined.Make(0, "");
     int n = 0;
@@ -77,13 +85,21 @@
         STRING field = text.Token(n, delimiters);
         if (!field.NotNull())
             break;
-        if (n > 0)
-            joined += delimiter;
+        if (n > 0) {
+            // Only the text knows which delimiter of the set stands here.
+            int at = joined.Length();
+            Check(at < text.Length() && std::strchr(delimiters, text[at]), "no delimiter between two fields");
+            joined += text[at];
+        }
+        Check(!std::strpbrk(field.Text(), delimiters), "a field holds a delimiter");
+        Check(SameBytes(text.Token(n, delimiters, TOKENFLAG_REST), Rest(text, joined.Length())),
+              "field n to the end is the rest of the text");
         joined += field;
         Check(n <= text.Length(), "more fields than characters");
     }
     Check(n >= 1 && SameBytes(joined, text), "fields joined give the text");
-    Check(text.Token(n, delimiters, TOKENFLAG_EMPTY).Length() == 0, "a missing field with TOKENFLAG_EMPTY");
+    STRING missing = text.Token(n, delimiters, TOKENFLAG_EMPTY);
+    Check(missing.NotNull() && missing.Length() == 0, "a missing field with TOKENFLAG_EMPTY");
     Check(SameBytes(text.Token(0, delimiters, TOKENFLAG_REST), text), "field 0 to the end is the text");
 }
 
@@ -95,13 +111,14 @@
     fuzzsupport::BoundAssertLog();
     if (size == 0)
         return 0;
-    // The first byte picks the extra characters to escape and the delimiter.
+    // The first byte picks the extra characters to escape and the delimiters:
+    // a single one, or a set whose characters all split.
     const char* extras[] = {"", "={}", "\"", "x\\0123456789abcdef"};
-    const char* delimiters = "|; \n";
+    const char* delimiters[] = {"|", ";", " ", "\n", "|;", "; ", "\r\n", "|; \n"};
     STRING text = fuzzsupport::Bytes(data + 1, size - 1);
     Escapes(text, extras[data[0] & 3]);
     Hex(text);
     Base64(text);
-    Fields(text, delimiters[(data[0] >> 2) & 3]);
+    Fields(text, delimiters[(data[0] >> 2) & 7]);
     return 0;
 }
